The exit tests compare the frames only after confirmExit has returned. They would therefore still pass if the saw kept moving while the question waits for an answer. They also stop at the answer: nothing shows that a run kept by Cancel can be carried on, and OK is tried only on a paused run. We want the tests to show that the Pause goes out before the question is answered, that a live run and a paused run can both proceed after Cancel, and that OK ends a live run. This matters because the operator decides while the saw is holding.

The exit test takes a mark of rig.port.writes.size(), scripts an answer, calls confirmExit and then compares everything written since the mark. For a live run cancelled at the question it expects {75, 16} and then {75, 15}, that is, Pause and then the resume. This pins down the order of the frames relative to each other. It does not pin down where the question falls between them, because the comparison is made only after the question has been answered.

That position is the safety-relevant part. Suppose Run leaves two frames, so that mark is 2. If the logic shows the box first and writes both frames after Cancel, writesSince(mark) still gives {75, 16} and {75, 15}, and the present check passes. Yet in that order the saw cuts on for as long as the operator thinks about the answer. The paused case and the OK case have the same blind spot, since they also look at the frames only after confirmExit returns.

The fake view already offers what is needed. Its whileOpen hook runs while a box is open and before it is answered. If the fixture stores rig.port.writes.size() there, each test can compare that number with its own mark. With mark at 2, a Pause sent first gives 3 and satisfies mark + 1, while a Pause sent after the answer gives 2 and fails. Together with the existing frame comparison, which stays as it is, this fixes both the content and the moment of the Pause.

I considered a helper that asks the question and returns the frames before and after the answer as two lists. It would read well, but it means rewriting the existing exit test around it, and every present check would have to be carried over with care. A recorded count needs one assignment in the fixture constructor, one member, and one further expectation beside each present comparison. The smaller form keeps the current assertions untouched, so I prefer it. The member starts at 0 and the lambda captures this, which is safe because the hook is installed in the constructor body, after the members have been initialised, and the fixture object stays in place.

The second gap is what happens after Cancel. The existing test sees the resume frame and an active t2 for the live run, but a running timer does not prove that the cycle still follows the reports. I therefore want a test that cancels the question during the lift and then sends reports by hand. report(198) halves to 99, one short of the lift distance of 100 in hundredths of a millimetre, so the motion kind must stay CycleZ and no frame may go out. report(200) halves to 100, so the kind must become CycleX and two frames must follow.

The short report comes first on purpose. Without it, a cycle that advanced on any report after Cancel would pass as well. I take 198 rather than an odd count because this test is about the run continuing, and the rounding of odd values is a separate matter that should not decide its result.

A paused run needs its own case. Today the test shows that Cancel sends no resume for it and that t2 stays off, but it does not show that the operator can get the run back afterwards. Clicking Command2, which is the Continue button, should write exactly {75, 15} and make t2 active again. A following report(200) should then move the cycle on to CycleX. Taking the mark after the question keeps the exit's own Pause out of that comparison.

The third gap is OK during a live run. The present OK step comes after Command4 has already been clicked, so it covers only a run that the operator paused beforehand. A close request while the saw is moving is at least as likely. There the expected frames are {75, 16} and {75, 17}, with only the Pause written when the question opens, and the port has to be closed at the end. A fresh fixture keeps this independent of the earlier Cancels.

I keep the three new situations in separate tests rather than extending the existing one. That one walks through live, paused and ended states in sequence, and sending an arrival in the middle would change the state that its later steps start from. Separate tests also make a failure name the broken behaviour directly.

The comment at the top of the file describes the exit question as a pause followed by a resume or a stop, so it should also say that the pause comes before the answer and that a cancelled exit leaves the run usable. I leave jogs out, because the logic may treat them differently at the question, and that would still have to be checked before a test states an expectation. No program code has to change for any of this.

@@ -3,8 +3,9 @@
  * settings for two slices and connects the link. Each test then drives clicks, or the exit
  * question, through the rig's view and compares the frames the rig's port recorded. An arrival
  * needs the halved count to equal the target exactly. Displays round or truncate odd values
- * depending on the handler. The exit question pauses the saw, then resumes it or stops it. A last
- * test feeds noise to the settings loader.
+ * depending on the handler. The exit question pauses the saw before it is answered; the answer
+ * then resumes the saw or stops it, and a run kept by Cancel can be carried on. A last test feeds
+ * noise to the settings loader.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,7 @@
         rig.load(testing::Rig::runSettings("2"));
         rig.connectLink();
         rig.port.attach(testing::kSawPort, nullptr);
+        rig.view.whileOpen = [this](const Text&) { framesWhenAsked = rig.port.writes.size(); };
     }
     // A report is the byte 75 followed by the count's high byte and low byte, so 4001 is sent as
     // {75, 15, 161}.
@@ -39,6 +41,9 @@
     }
     testing::Rig rig;
     ControllerState& state = rig.logic.state();
+    // How many frames the port had recorded when the latest message box was open and not yet
+    // answered. Against a test's mark it tells which frames went out before the answer.
+    std::size_t framesWhenAsked = 0;
 };
 
 TEST_F(HandTest, ArrivalIsEqualityOfTheHalvedCountOnly) {
@@ -111,6 +116,7 @@
     EXPECT_FALSE(rig.logic.confirmExit());
     EXPECT_EQ(rig.view.messageTexts(), std::vector<Text>{u"Are you sure to Exit"});
     EXPECT_EQ(writesSince(mark), (std::vector<Bytes>{{75, 16}, {75, 15}}));
+    EXPECT_EQ(framesWhenAsked, mark + 1) << "the Pause alone goes out before the answer";
     EXPECT_TRUE(rig.logic.t2().isActive());
 
     rig.view.click(Control::Command4);  // paused: the exit's Cancel leaves it so
@@ -118,12 +124,55 @@
     rig.view.answers = {kAnswerCancel};
     EXPECT_FALSE(rig.logic.confirmExit());
     EXPECT_EQ(writesSince(mark), (std::vector<Bytes>{{75, 16}}));
+    EXPECT_EQ(framesWhenAsked, mark + 1);
     EXPECT_FALSE(rig.logic.t2().isActive());
 
     mark = rig.port.writes.size();
     rig.view.answers = {kAnswerOk};
     EXPECT_TRUE(rig.logic.confirmExit());
     EXPECT_EQ(writesSince(mark), (std::vector<Bytes>{{75, 16}, {75, 17}}));
+    EXPECT_EQ(framesWhenAsked, mark + 1);
+    EXPECT_FALSE(rig.port.portOpen());
+}
+
+// Cancel hands a live run back to the position reports: the lift still has to arrive, and its
+// arrival still sends the next move.
+TEST_F(HandTest, LiveRunReachesItsNextMoveAfterACancelledExit) {
+    rig.view.click(Control::yunxing);
+    rig.view.answers = {kAnswerCancel};
+    ASSERT_FALSE(rig.logic.confirmExit());
+
+    const std::size_t mark = rig.port.writes.size();
+    report(198);  // halves to 99, short of the lift of 100
+    EXPECT_EQ(state.motionKind, MotionKind::CycleZ);
+    EXPECT_TRUE(writesSince(mark).empty()) << "the lift has not arrived yet";
+    report(200);
+    EXPECT_EQ(state.motionKind, MotionKind::CycleX);
+    EXPECT_EQ(writesSince(mark).size(), 2u);
+}
+
+// Cancel leaves a paused run paused, so it is Continue that has to bring it back.
+TEST_F(HandTest, ContinueResumesAPausedRunAfterACancelledExit) {
+    rig.view.click(Control::yunxing);
+    rig.view.click(Control::Command4);
+    rig.view.answers = {kAnswerCancel};
+    ASSERT_FALSE(rig.logic.confirmExit());
+
+    const std::size_t mark = rig.port.writes.size();
+    rig.view.click(Control::Command2);
+    EXPECT_EQ(writesSince(mark), (std::vector<Bytes>{{75, 15}}));
+    EXPECT_TRUE(rig.logic.t2().isActive());
+    report(200);  // the lift arrives
+    EXPECT_EQ(state.motionKind, MotionKind::CycleX);
+}
+
+TEST_F(HandTest, ExitAnsweredOkStopsALiveRun) {
+    rig.view.click(Control::yunxing);
+    const std::size_t mark = rig.port.writes.size();
+    rig.view.answers = {kAnswerOk};
+    EXPECT_TRUE(rig.logic.confirmExit());
+    EXPECT_EQ(writesSince(mark), (std::vector<Bytes>{{75, 16}, {75, 17}}));
+    EXPECT_EQ(framesWhenAsked, mark + 1) << "the Stop waits for the answer";
     EXPECT_FALSE(rig.port.portOpen());
 }
 
